The prop tests run a race, the time after the finish, the garage and the car list in that order, so they never check a race that comes after a finish. If a finish outlasted its race, props would stay dead in the next one and every row would still pass. Check that each prop answers the car again when the race is started anew right after a finish, and that this case cannot quietly drop out of the sequence. A failed check should also name its moment in words. Today one check prints a number and the other nothing.

The test walks through a fixed list of moments: `Moment::Race`, `Moment::AfterFinish`, `Moment::Garage`, `Moment::CarList`. In each one it calls `Enter`, lets the row build its prop, brings prop and car together, steps a frame and compares `probe.answered()` with `moment == Moment::Race`. It compares `track::PropsLive()` with the same expression. So an answer is expected in the first moment, and silence in the three that follow.

That order leaves a gap. The only moment that demands an answer comes first in the test, before any finish has happened in it. Suppose the shared gate, or a single prop, remembered a finish and never let go of it. The race would give true as expected, and the time after the finish would give false as expected. The garage and the car list would then give false too, which is also expected. All four comparisons hold, although no prop would react in the player's second race.

I consider this worth covering because racing again after a finish is an ordinary thing to do in such a game. The present sequence is good at catching props that answer when they should not. It is weak at catching props that stop answering for good, because after the first pass silence is always the right result.

The smallest remedy would be to put `Moment::Race` into the list a second time. The loop would accept that, but a failure would then print `moment 0` for both races, and the reader could not tell whether the prop never worked or only failed to come back. Those are different faults with different causes, so the second race needs an identity of its own.

Adding a fifth enumerator is the next option, and it makes the code around it worse. `Enter` already derives the scene from a nested conditional, and the expectation is a comparison with one enumerator. A second race would need `moment == Moment::Race || moment == Moment::Restart` in both checks. The meaning of a moment would then be spread over three places that have to agree.

I therefore turn `Moment` into a small struct with a name, a scene, a `finished` flag and a `live` flag, and list the moments in `kMoments`. This matches how the prop families are handled in the same test, where a row carries its name and the function that builds it. `Enter` then reads `moment.scene` and `moment.finished`, and the checks read `moment.live`. Nothing has to be deduced from an enumerator any more.

For the existing moments the table gives the same values as the present lines. The garage still loads `Garage_Test`, the car list still loads `OutDoorTest`, and the race and the time after the finish still share `City_Test`. Only `AfterFinish` creates an `EndOfRace` object with `_isFinished` set. `live` is true for the race and false for the other three, exactly as the comparison with `Moment::Race` yields now.

The new row is `Restart`, with `City_Test`, `finished` false and `live` true. For it, `Enter` loads the city scene again, makes the road and the car, steps ten frames and skips the finish object. The finish created for the previous moment sits in the scene that is being replaced, so it should go away with that scene. If something still holds on to it, `probe.answered()` is false where `moment.live` is true, and the check fails. Under the present lines the same fault passes unnoticed.

I place the restart directly after the finish and not at the end of the list. There it goes from the city scene to the city scene, which is the same load that already takes the test from the race to the time after the finish. A race placed after the car list would mix two questions, whether the finish was forgotten and whether leaving the menus works. The chosen position has a second benefit: the garage now follows a race in which the props were live, so a live state that leaks across a load has a better chance of being noticed there.

With this, the order of the rows carries meaning, and that is easy to destroy by sorting or regrouping them. If `Restart` moved in front of `AfterFinish`, every check would still pass and the gap would be back. I guard against that with a `static_assert` that uses `std::adjacent_find` to look for a finished moment immediately followed by a live one. The algorithm is usable in constant expressions in C++20, and `starts_with` on strings already ties the test to that version. The cost is nothing at run time, and the message tells whoever reorders the table what was lost.

The failure output is the other half of the work. At present a prop that answers in the garage fails with `moment 2`, and the reader has to go to the enum or to the comment to translate the number. The `PropsLive()` check has no message at all, so a failing gate does not say in which moment it failed. Streaming the name into both checks would fix these two, but any check added later would need the same care. A `SCOPED_TRACE(moment.name)` at the top of the loop body attaches the name to any failure raised during that pass, including one raised while the scene is entered or the prop is built. The garage failure then carries `Garage` in its trace.

The rows of `kFamilies` need no change in their code. `make` is already called once per moment after a fresh `Enter`, so a fifth call is nothing new in kind. What is new is that a row has to succeed in a race twice within one test. A row that kept something from the first race, such as a static counter, could pass the restart without a new answer or fail it for no good reason. I add a sentence about this to the comment above the table, because that is where someone writing a new row will look.

What the test has to pin down is one plain fact per family: the prop answers in the race, is silent after the finish, and answers again in the race that follows. I do not assert separately that the old `EndOfRace` object is gone, because that is a detail of how scenes are replaced, and the prop's answer together with the gate already shows the result that matters. The new expectation rests on the props consulting the shared gate at the time of the contact, which is probably how all of them work. A family that failed in the restart would point to a real defect and not to a flaw in the table.

The remaining cost is time, since each family now enters five moments where it entered four. Most of that is the scene load and the ten settling frames, plus the drive in a row that really moves the car. That seems acceptable for a headless test. The test keeps its name, `AnswersTheCarOnlyDuringTheRace`, which still describes the rule, because a restarted race is a race as well. The opening comment does need new wording, since it speaks of one race run guarding the other three moments.

@@ -1,9 +1,11 @@
 /*
- * Checks that props react to the car during a race and stay still after the finish, in the garage
- * and in the car list. One parameterised test runs for each row of a table. For each moment it
- * loads the matching scene, builds a fresh road and car, lets the row create its prop, brings the
- * two together, steps a frame and asks whether the prop answered. The race run guards the other
- * three: a prop that is set up wrongly and never answers fails there instead of passing unnoticed.
+ * Checks that props react to the car during a race, stay still after the finish, react again when
+ * the race is restarted, and stay still in the garage and in the car list. One parameterised test
+ * runs for each row of a table. For each moment it loads the matching scene, builds a fresh road
+ * and car, lets the row create its prop, brings the two together, steps a frame and asks whether
+ * the prop answered. The first race guards the silent moments: a prop that is set up wrongly and
+ * never answers fails there instead of passing unnoticed. The restarted race guards against a
+ * finish that outlasts its own race and leaves the props dead in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,36 @@
 using engine::GameObject;
 
 // Where a prop meets the car: only a running race lets it answer.
-enum class Moment { Race, AfterFinish, Garage, CarList };
+struct Moment {
+    // Shown in the trace of every failure that happens during this moment.
+    const char* name;
+    // One of the scenes the fixture registers.
+    const char* scene;
+    // Whether a finished EndOfRace object stands in the scene.
+    bool finished;
+    // Whether the props have to answer the car.
+    bool live;
+};
+
+// The test goes through these in order within one world, so what a moment leaves behind can
+// reach the next one.
+constexpr Moment kMoments[] = {
+    {"Race", "City_Test", false, true},
+    {"AfterFinish", "City_Test", true, false},
+    // The same scene loaded again straight after the finish. A finish that is still remembered
+    // here would keep the props silent.
+    {"Restart", "City_Test", false, true},
+    {"Garage", "Garage_Test", false, false},
+    {"CarList", "OutDoorTest", false, false},
+};
+
+// Reordering the rows could lose the restart without any check failing, so the order is checked
+// here.
+static_assert(std::adjacent_find(std::begin(kMoments), std::end(kMoments),
+                                 [](const Moment& before, const Moment& after) {
+                                     return before.finished && after.live;
+                                 }) != std::end(kMoments),
+              "a live race has to follow directly after a finished one");
 
 // A prop set up beside the car: `meet` brings the car to it (a contact, a tap or a short drive),
 // `answered` says whether the prop did what it does for the car.
@@ -79,18 +110,18 @@
     // Loads the scene for a moment and rebuilds the road and car in it. `car` and `body` are
     // overwritten on each call, so pointers taken from them for an earlier moment must not be used
     // afterwards.
-    void Enter(Moment moment) {
-        // The race and the time after the finish share the city scene; the finished EndOfRace
+    void Enter(const Moment& moment) {
+        // Both races and the time after the finish share the city scene; the finished EndOfRace
         // object added below is what tells them apart.
-        LoadThroughCars(moment == Moment::Garage    ? "Garage_Test"
-                        : moment == Moment::CarList ? "OutDoorTest"
-                                                    : "City_Test");
+        LoadThroughCars(moment.scene);
         MakeRoad(-200, 400);
         car = MakeCar({0, 0});
         body = car->GetComponent<engine::Rigidbody2D>();
         // Lets the car come to rest on the road, so its landing is over before a prop is set up.
         StepFrames(10);
-        if (moment == Moment::AfterFinish)
+        // The object belongs to the scene loaded above, so the next moment has to begin without
+        // it.
+        if (moment.finished)
             GameObject::Create("Finish")->AddComponent<race::EndOfRace>()->_isFinished = true;
     }
 
@@ -162,25 +193,30 @@
 };
 
 TEST_P(RaceGateTest, AnswersTheCarOnlyDuringTheRace) {
-    for (const Moment moment : {Moment::Race, Moment::AfterFinish, Moment::Garage, Moment::CarList}) {
+    for (const Moment& moment : kMoments) {
+        // Names the moment in any failure below, also in one raised while the scene is entered or
+        // the prop is built.
+        SCOPED_TRACE(moment.name);
         Enter(moment);
         const Probe probe = GetParam().make(*this);
         probe.meet();
         // Forces added by a handler change the velocity at the next physics step, so the answer is
         // read one frame after the meeting.
         StepFrame();
-        // A failure prints the moment as a number in enum order: 0 is the race, 1 after the
-        // finish, 2 the garage and 3 the car list.
-        EXPECT_EQ(probe.answered(), moment == Moment::Race) << "moment " << static_cast<int>(moment);
+        // A failure under "Race" means the prop never worked; one under "Restart" alone means it
+        // did not come back after the finish.
+        EXPECT_EQ(probe.answered(), moment.live);
         // The shared gate is checked on its own, which shows whether a failing row is due to the
         // gate or to the prop.
-        EXPECT_EQ(track::PropsLive(), moment == Moment::Race);
+        EXPECT_EQ(track::PropsLive(), moment.live);
     }
 }
 
 // Each row builds one kind of prop with just the fields its reaction needs and returns the probe
 // for it. The answer must be something that is false before the meeting, or the moments outside
-// the race would fail.
+// the race would fail. A row is built anew for each moment and meets a running race twice, so it
+// must keep nothing from one call to the next: an answer left over from the first race would pass
+// for one in the restarted race.
 const Family kFamilies[] = {
     {"SpeedUp",
      [](RaceGateTest& t) {
